The registry fuzz harness compares two stores only after the write, so a write that drops an existing key, or stores the input's bytes altered, passes as long as both stores agree on the damaged result. The harness should abort when the string or binary data it wrote reads back differently, or when a key or value the file held before is lost or changed, apart from the two values it writes over.

The harness takes a snapshot of the store inside the `try`, but only to find out whether the file parses; the result is thrown away. After the two `SetValue` calls it opens `Reader` on the same file and requires `SnapshotOf(Reader) == SnapshotOf(Store)`. Both snapshots are taken after the write, so the comparison says that the two stores agree, not that what they agree on is right. If `Store` reads the file again after writing, which it probably does because the data is shared between programs, the two sides are two readings of the same bytes. Even if it keeps its data in memory, a mistake made there before saving reaches both sides.

Take an input that parses and holds the key `App` with the value `Color` under `HKEY_CURRENT_USER`. Suppose the write loses `App`. Both later snapshots then lack it, they compare equal, and the harness returns 0. With the first snapshot kept as `Before`, the loop finds `App` there, `Reader.KeyExists` gives false, and the harness aborts. Likewise, if an input containing a NUL byte were cut at that byte when stored as a string, both stores would return the same short text and pass today. Comparing the value from `Reader` with `TRegValue{rdString, Input, 0}` exposes the cut.

The obvious alternative is to add the two values to `Before` and require that map to equal the later snapshot. That would depend on details such as the order of values and which spelling of a key name survives when `Fuzz` is created over an existing `FUZZ`. Names in the registry compare ignoring case, so I look up each old key and value through `Reader` instead. This leaves the spelling and the listing order free. The existing snapshot comparison stays, since it still checks that the two stores agree in full.

The input may already hold the written key, possibly in another letter case, with its own `Text` or `Bytes`. Those two values are legitimately replaced, so the loop exempts them, using `AnsiSameText` for the key and value names. Any other value under that key must survive. I would rather keep this case than pick an unused key name, because writing over existing values is worth fuzzing. The snapshot also has entries with an empty path for the roots themselves. I do not ask `KeyExists` about those, as its answer for an empty path still has to be checked, but their values are compared like any others.

The opening comment speaks of a new key, which such an input contradicts, so it has to name `Fuzz` and state the stronger rule. Useful seeds are a file with unrelated keys and values, and one that already holds `fuzz` with `TEXT` and a third value: the first pins down survival, the second the exemption. The branch for damaged files needs no change, because `Before` is used only once the snapshot has succeeded.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the registry file: a file that does not parse is refused with
 // ERegistryException on every use; one that parses takes a write (the input's bytes as a string
-// and as binary data under a new key), and a second store reading the file written then sees
-// exactly the keys and values of the first.
+// and as binary data under the key Fuzz, which the file may hold already), and a second store
+// reading the file written then sees exactly the keys and values of the first: the two values
+// written, and whatever the file held before that they do not replace.
 //
 //   CXX=clang++ cmake -S . -B /tmp/fuzzbuild -G Ninja && cmake --build /tmp/fuzzbuild --target RegistryFileFuzz
 //   /tmp/fuzzbuild/fuzz/RegistryFileFuzz -max_total_time=60 /tmp/corpus/registry tests/data/registry
@@ -56,8 +57,9 @@
     WriteFileAtomically(FileName, Input);
 
     TFileRegistryStore Store(FileName);
+    TRegistrySnapshot Before;
     try {
-        SnapshotOf(Store);
+        Before = SnapshotOf(Store);
     } catch (const ERegistryException&) {
         // A damaged file stays refused, and nothing writes to it.
         bool Refused = false;
@@ -77,5 +79,22 @@
     Require(Store.SetValue(HKEY_CURRENT_USER, Key, "Bytes", TRegValue{rdBinary, Input, 0}), "binary data cannot be set");
     TFileRegistryStore Reader(FileName);
     Require(SnapshotOf(Reader) == SnapshotOf(Store), "the file written reads back to other keys or values");
+
+    // The stores can agree on a wrong result, so what was written is compared with the input ...
+    Require(Reader.FindValue(HKEY_CURRENT_USER, Key, "Text") == TRegValue{rdString, Input, 0},
+            "the string written reads back differently");
+    Require(Reader.FindValue(HKEY_CURRENT_USER, Key, "Bytes") == TRegValue{rdBinary, Input, 0},
+            "the binary data written reads back differently");
+    // ... and the rest with what the file held before. Names compare ignoring case, so the file
+    // may have held the two values under another spelling.
+    for (const auto& [Place, Values] : Before) {
+        const auto& [Root, Path] = Place;
+        Require(Path.empty() || Reader.KeyExists(Root, Path), "the write lost a key");
+        const bool IsKey = Root == HKEY_CURRENT_USER && Path.size() == 1 && AnsiSameText(Path.front(), Key.front());
+        for (const auto& [Name, Value] : Values) {
+            const bool Replaced = IsKey && (AnsiSameText(Name, "Text") || AnsiSameText(Name, "Bytes"));
+            Require(Replaced || Reader.FindValue(Root, Path, Name) == Value, "the write lost or changed a value");
+        }
+    }
     return 0;
 }
